The go-to dialog for juz, hizb and quarter asks for numbers but never says which place they stand for. A user who does not know the divisions by heart finds out only after confirming, when the dialog has closed and the view has moved.

Hovering over any entry of the three lists should tell the sura, aya and page where it starts. The go-to button and the closed quarter box should tell the same for the current selection, and stay right however that selection changes. What confirming opens must stay as it is.

The dialog knows where every choice leads, but it uses that knowledge only in `confirm`. There it reads one `QuarterRecord` with sura, aya and page, fills the `NavigationTarget`, calls `m_navigate` and closes. Until then the user sees a juz number, a hizb number and a quarter name. A wrong guess costs a jump away from the current page and a second visit to the dialog.

The information is cheap to offer earlier. `QuranTables` is read once and kept unchanged, `quarterRecord` copies out a record, and `suraName` gives the name for a sura index. `m_tables` is already a member, so the constructor can do the look-ups. No new state has to live in the class, because the selection itself is in the combo boxes.

The first question is where to show it. A label in a fourth row is the obvious choice, but the dialog is fixed at 300 by 210, and the grid already holds three fields and a row of buttons. A further row would probably squeeze the others or force a new size. It would also describe only the current selection. Tool tips leave the layout alone, and they can describe entries that are not selected yet, which is what someone browsing an open list needs. The price is that the text appears only on hovering.

All three lists can be described in the same terms. If quarters are counted from 0 through the whole Qur'an, a hizb is 4 quarters long and a juz is 8. The entries of a list therefore start at regular steps from some first quarter. `describeEntries` takes that first quarter and the step: 0 and 8 for juz, 0 and 4 for hizb, and the selected hizb's first quarter with step 1 for the quarter list.

`quarterAt` turns such a count back into a hizb from 1 and a quarter from 0, and calls the two-argument `quarterRecord`. There is also an overload that takes an index from 0 to 239, and the two orders are probably the same. I prefer the two-argument form because `confirm` uses it today, so the result cannot depend on that assumption. The juz records have a page, sura and aya of their own, but confirming does not read them, so the tips should not either.

Take juz 5, which goes with hizb 9. Its entry has index 4, so its tip is built from quarter 8 × 4 = 32. `quarterAt` computes 32 / 4 + 1 = 9 and 32 % 4 = 0, which is the start of hizb 9. Under the present lines that entry shows only the number 5. Under the new ones, hovering over it also names the sura, aya and page of that record.

For a choice inside a hizb, take hizb 12 with the last quarter. `selectedQuarter` gives 4 × 11 + 3 = 47, and `quarterAt` turns 47 back into hizb 12 and quarter 3. The present `confirm` passes exactly 12 and 3 to `quarterRecord`. I let `confirm` go through the same two helpers, so the tip on the button and the place that opens come from one look-up. The stored last choices and the target's fields keep their present values.

The juz and hizb tips never change, so they are set once, right after both lists are made. The moment matters, because changing item data on the current entry of an editable `QComboBox` makes Qt write that entry's text back into the field. Done later, it could overwrite something half typed. In the constructor nothing has been typed yet, and the last choices are selected only afterwards. The quarter box is not editable, so renewing its tips at any time is harmless.

The quarter tips do depend on the hizb, so they need a signal. `activated` is the wrong one here, because it reports only what the user picks in that box. When the user picks a juz, the hizb is selected in code, and `activated` stays silent for it. `currentIndexChanged` fires for selections made in code as well, so one connection on `m_hizb` covers choices from the list, typed numbers and the coupling with the juz. A second connection on `m_quarter` covers a change of the quarter alone.

These connections cannot start a loop, since the two lambdas set only tool tips and item data and never an index. When a new hizb also puts the quarter back to the start, the text may be built twice, first with the old quarter and then with quarter 0. Both steps finish before control returns to the event loop, so the user sees only the final text. The existing comment that starts with "These signals" would now follow the new connections and read as if it meant them too, so it has to point at the signals below it.

The bounds hold at the far end. The last juz entry starts at quarter 8 × 29 = 232, the last hizb entry at 4 × 59 = 236, and the last quarter of hizb 60 is 239. All of them map to hizb 60 or lower, so `quarterRecord` has no reason to throw `std::out_of_range`. One new dependency is that the constructor now calls `suraName` for many records, so a quarter record with a bad sura number would fail on opening. The tables are checked when they are read, which probably rules this out, but it is worth confirming.

The text is filled with the multi-argument `arg`, which substitutes all three values in one pass, so nothing in a sura name can be taken for a placeholder. The numbers go through `QString::number`, like the entries of the numbered lists, so the digits look the same in both.

A test should open the dialog, select hizb 12 and the last quarter, and compare the button's tool tip with `quarterRecord(12, 3)`. It should then pick juz 5 through `activated` and check that the button's tip and the first quarter entry describe `quarterRecord(9, 0)`, since that path changes the hizb only in code. It should also compare a few `Qt::ToolTipRole` values in the juz and hizb lists, including the last entries. Finally, it should confirm and check that the target's page is the one the tip named.

@@ -3,6 +3,10 @@
  * choice from a list or a typed number selects an entry, and the matching handler then sets the
  * other list and resets the quarter. Confirming reads only the selected indexes, so each edit has
  * to leave the selection and the shown text in agreement.
+ *
+ * Tool tips tell beforehand where a choice leads: each entry of the lists has the sura, aya and
+ * page where it starts, and the go-to button has those of the current selection. They are read
+ * from the same quarter records as the place that confirming opens.
  */
 #include "GotoJuzuHezebDlg.h"
 
@@ -18,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// The lengths of a hizb and of a juz, which is two hizbs, in quarters.
+constexpr int kHizbQuarters = 4;
+constexpr int kJuzQuarters = 2 * kHizbQuarters;
 
 // An editable list of "1" to `count` that takes at most two digits.
 QComboBox* numberBox(int count, const QString& name, QWidget* parent)
@@ -49,6 +57,36 @@
         box->setEditText(box->itemText(index));
 }
 
+// The quarter that the two lists select, counted from 0 through the whole Qur'an.
+int selectedQuarter(const QComboBox* hizb, const QComboBox* quarter)
+{
+    return kHizbQuarters * hizb->currentIndex() + quarter->currentIndex();
+}
+
+// The record of quarter `index`, counted in the same way.
+QuarterRecord quarterAt(const QuranTables& tables, int index)
+{
+    // The hizb is passed counting from 1 and the quarter from 0, where 0 is the hizb's start:
+    // index 47 is hizb 12, quarter 3.
+    return tables.quarterRecord(index / kHizbQuarters + 1, index % kHizbQuarters);
+}
+
+// Tells where quarter `index` starts: its sura, aya and page.
+QString startText(const QuranTables& tables, int index)
+{
+    const QuarterRecord q = quarterAt(tables, index);
+    return QStringLiteral("سورة %1، الآية %2، الصفحة %3")
+        .arg(tables.suraName(q.sura - 1), QString::number(q.aya), QString::number(q.page));
+}
+
+// Gives each entry of `box` a tool tip that tells where it starts: entry 0 at quarter `first`,
+// and every further one `step` quarters after the one before it.
+void describeEntries(QComboBox* box, const QuranTables& tables, int first, int step)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, startText(tables, first + step * i), Qt::ToolTipRole);
+}
+
 } // namespace
 
 CGotoJuzuHezebDlg::CGotoJuzuHezebDlg(const QuranTables& tables, AyaLocator locate, Navigate navigate, QWidget* parent)
@@ -56,7 +94,11 @@
       m_locate(std::move(locate)), m_navigate(std::move(navigate))
 {
     m_juz = numberBox(QuranTables::kJuz, QStringLiteral("juz"), this);
-    m_hizb = numberBox(QuranTables::kQuarters / 4, QStringLiteral("hizb"), this);
+    m_hizb = numberBox(QuranTables::kQuarters / kHizbQuarters, QStringLiteral("hizb"), this);
+    // These starts never change. Setting the current entry's data also rewrites the field of an
+    // editable box, so it is done here, before anything can have been typed.
+    describeEntries(m_juz, m_tables, 0, kJuzQuarters);
+    describeEntries(m_hizb, m_tables, 0, kHizbQuarters);
     m_quarter = new QComboBox(this);
     m_quarter->setObjectName(QStringLiteral("quarter"));
     m_quarter->addItems({QStringLiteral("---------------"), QStringLiteral("ربع الحزب"), QStringLiteral("نصف الحزب"),
@@ -76,7 +118,24 @@
     select(m_hizb, std::clamp(last.hizb, 1, m_hizb->count()) - 1);
     m_quarter->setCurrentIndex(std::clamp(last.quarter, 0, 3));
 
-    // These signals come from the user's actions, not from selections made in code. The handlers
+    // The closed quarter box and the go-to button tell where confirming would lead.
+    const auto describeSelection = [this, go] {
+        const QString text = startText(m_tables, selectedQuarter(m_hizb, m_quarter));
+        m_quarter->setToolTip(text);
+        go->setToolTip(text);
+    };
+    // The entries of the quarter list start elsewhere in every hizb.
+    const auto describeHizb = [this, describeSelection] {
+        describeEntries(m_quarter, m_tables, kHizbQuarters * m_hizb->currentIndex(), 1);
+        describeSelection();
+    };
+    describeHizb();
+    // currentIndexChanged also reports selections made in code, so the tool tips follow when a
+    // chosen juz sets the hizb or the quarter is reset. They select nothing themselves.
+    connect(m_hizb, &QComboBox::currentIndexChanged, this, describeHizb);
+    connect(m_quarter, &QComboBox::currentIndexChanged, this, describeSelection);
+
+    // The signals below come from the user's actions, not from selections made in code. The handlers
     // can therefore set each other's box without a loop; otherwise choosing hizb 4 would set juz
     // 2, which would put the hizb back to 3.
     connect(m_juz, &QComboBox::activated, this, &CGotoJuzuHezebDlg::chooseJuz);
@@ -120,8 +179,8 @@
     last.juz = m_juz->currentIndex() + 1;
     last.hizb = m_hizb->currentIndex() + 1;
     last.quarter = m_quarter->currentIndex();
-    // The hizb is passed counting from 1 and the quarter from 0, where 0 is the hizb's start.
-    const QuarterRecord q = m_tables.quarterRecord(last.hizb, last.quarter);
+    // The go-to button's tool tip comes from the same look-up, so the view opens where it said.
+    const QuarterRecord q = quarterAt(m_tables, selectedQuarter(m_hizb, m_quarter));
     NavigationTarget t;
     t.position.suraIndex = q.sura - 1;
     t.position.page = q.page;
